The tests for sealed values in the secret store check less than they appear to. The sample secret loses everything from its embedded NUL on. Only one bit in the middle is ever flipped, and only one shortened length is tried. Nothing compares freshly sealed bytes, or the "enc1:" text form, with an independent implementation, although saved data depends on both. Please have the tests cover the whole sealed value, and check against OpenSSL that the documented byte layout and text form hold in both directions. The existing checks should remain at least as strict, and the store itself should not change.

The sealed form is the part of the secret store that saved data rests on. The header describes it exactly: version 1, a 12-byte nonce, the ciphertext, then a 16-byte tag, all under AES-256-GCM with the context authenticated. The derived keys already have a strong check, because a test compares them with OpenSSL's HKDF at several lengths. Sealed values have no equivalent, and the checks they do have are narrower than they look. I want to bring them to the level of the key derivation.

The first problem is the sample secret. It is initialised from the literal "refresh-token-\x01\x00-42" through the constructor that takes a plain char pointer, and that constructor stops at the first NUL. The string therefore holds 15 bytes, "refresh-token-" and the 0x01 byte, and the "-42" never arrives. The push_back that follows appends one NUL, so the secret is 16 bytes long and its only NUL is the last byte. A NUL with more data after it is what the literal plainly means to test, and it is never sealed.

With the standard string literal suffix, the length comes from the literal. The same text then gives 19 bytes, and 20 after the push_back, with one NUL in the middle and one at the end. I prefer the suffix to passing 19 as a count, because a hand-written count can fall out of step with the literal and cause the same kind of silent loss. The comparison of the opened value with secret needs no change and now covers the embedded NUL.

The second problem is the tampering check. By the documented layout, a 16-byte secret seals to 1 + 12 + 16 + 16 = 45 bytes, and the flipped index is 45 / 2 = 22. That lies inside the ciphertext, which runs from index 13 to index 28. The version byte, the nonce and the tag are never altered, so a mistake in how any of those is handled would pass unnoticed.

Flipping one bit in each byte in turn removes the question of which index to choose. With the 20-byte secret the sealed value has 49 bytes, so the loop makes 49 altered copies. At index 0 the version becomes 0, and at the last index the tag changes. The old middle position is still among them, so the check only grows. The header says Open answers false when the bytes were changed, so I expect a refusal at every position, and the index goes into the failure output.

Truncation has a similar gap. The present check keeps 20 bytes, which is fewer than the 29 that the version, nonce and tag need on their own, so a plain length check is probably enough to refuse it. The more interesting lengths are 29 to 48. Those are long enough to look like a sealed value, and only the tag comparison can tell that the end is missing. I loop over every length from 0 to 48, which includes 20, and also try one extra byte at the end.

Neither of these loops says whether the format is the documented one. A store that swapped the nonce and the tag consistently in Seal and Open would still round-trip. There is a constant sealed by an earlier run, and it guards opening for a single value and a single context. It cannot guard sealing, because each seal uses a fresh nonce and gives different bytes.

The nonce is also what makes a direct comparison possible. AES-GCM is deterministic once the key, nonce, context and plaintext are fixed, and the nonce sits in the sealed bytes at indexes 1 to 12. The test can read it from there, hand it to OpenSSL with the same inputs, and expect the complete value to be equal. This needs only an encrypting helper. A decrypting one would be a second reference to maintain, and it would say less, since equality covers the version byte as well.

The same helper serves the other direction. With a nonce chosen by the test, OpenSSL produces a value the store has never seen, and Open must return the plaintext. The same bytes with "other" as the context must be refused. I use plaintext sizes of 0, 1, 15, 16, 17, 64 and 5000, which lie on both sides of the 16-byte AES block and include a value of many blocks. The contexts are an empty one, an ordinary one and one of 1000 bytes. For example, a 17-byte plaintext must seal to 46 bytes whichever context is used.

One detail of the OpenSSL calls deserves care. A default string_view has a null data pointer, and some OpenSSL releases take an update with null input as the final step of GCM. The helper therefore leaves out the update when the context or the plaintext is empty, which yields the same tag as feeding zero bytes. Apart from that it follows the style of the HKDF reference: an && chain that stops at the first failure, one cleanup call, and an expectation that everything succeeded.

The reference needs the key that the fixed store uses. At present those bytes, 0 to 31, are generated twice: once in FixedKeyStore and once in the HKDF test, where a comment warns that the two must stay equal. A third copy would make that worse. I move the bytes into one function that the key file writer and both references call, so the warning has nothing left to warn about. The file still receives the same 32 bytes, so the earlier constants remain valid.

The text form needs its own test, since text columns store it. The header defines it as "enc1:" followed by the Base64 of the sealed UTF-16LE units. I seal five units, including a lone surrogate, which makes 10 bytes of plaintext and 39 sealed bytes. Because 39 is a multiple of 3, the Base64 is exactly 52 characters with no padding, and EVP_DecodeBlock reports the true size. Opening the decoded bytes with Open must give the UTF-16LE units, which ties the text form to the byte form.

In the opposite direction I let OpenSSL seal and encode texts of one to five units. Their sealed sizes are 31, 33, 35, 37 and 39 bytes, so every remainder by 3 occurs, and OpenText has to read Base64 with two padding characters, one and none. I start at one unit because the header does not spell out how an empty text is treated in this form, and I would rather not pin behaviour it does not state. Each result is compared with the part of the text it was made from.

All of this relies on the layout and the Base64 form that the header documents, and on the context being the associated data, as the comment on the earlier sealed value says. If one of the new checks ever fails, either the stored format has moved or the documentation is wrong, and both are worth knowing before saved values stop opening. The only new include is the algorithm header, for copying the nonce into place. EVP_EncodeBlock, EVP_DecodeBlock and the cipher functions come from the OpenSSL header that is already in use.

@@ -13,6 +13,7 @@
 #include <openssl/kdf.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,7 +50,9 @@
   hux_test::ScopedDataDir dir;
   auto store = Hux::SecretStore::OpenDefault();
   ASSERT_TRUE(store);
-  std::string secret = "refresh-token-\x01\x00-42";
+  // The suffix takes the length from the literal, so the NUL in the middle and what follows it stay.
+  using namespace std::string_literals;
+  std::string secret = "refresh-token-\x01\x00-42"s;
   // Ends the value with a NUL, so a store that relied on a terminator instead of the length would
   // lose a byte.
   secret.push_back('\0');
@@ -64,11 +67,21 @@
   // The context is not stored as a readable label to compare by hand; opening with a different one
   // simply fails, so a value cannot be moved from one field to another.
   EXPECT_FALSE(store->Open(a, opened, "account.password"));
-  auto tampered = a;
-  // Flips a single bit in the middle, which authentication must notice.
-  tampered[tampered.size() / 2] ^= 1;
-  EXPECT_FALSE(store->Open(tampered, opened, "account.refresh"));
-  EXPECT_FALSE(store->Open(std::vector<uint8_t>(a.begin(), a.begin() + 20), opened, "account.refresh"));
+  // Flips a single bit in each byte in turn, so that the version, the nonce, the ciphertext and the
+  // tag are all covered.
+  for (size_t i = 0; i < a.size(); ++i) {
+    auto tampered = a;
+    tampered[i] ^= 1;
+    EXPECT_FALSE(store->Open(tampered, opened, "account.refresh")) << i;
+  }
+  // Every shorter length is refused, the empty one included, and so is one byte too many.
+  for (size_t size = 0; size < a.size(); ++size) {
+    const std::vector<uint8_t> cut(a.begin(), a.begin() + size);
+    EXPECT_FALSE(store->Open(cut, opened, "account.refresh")) << size;
+  }
+  auto longer = a;
+  longer.push_back(0);
+  EXPECT_FALSE(store->Open(longer, opened, "account.refresh"));
   // An empty secret is still sealed and opens as empty, so empty and failed remain distinct
   // through the return value.
   auto empty = store->Seal("");
@@ -181,14 +194,21 @@
   EXPECT_NE(std::string(a.begin(), a.end()), keyFile);
 }
 
-// Writes the bytes 0 to 31 as the key file and opens a store on it, which makes results
-// reproducible. The stream is closed by its block before the file is opened again.
+// The bytes 0 to 31. The key file and the OpenSSL references both take the key from here, so they
+// cannot differ.
+std::vector<uint8_t> FixedKey() {
+  std::vector<uint8_t> key;
+  for (int i = 0; i < 32; ++i) key.push_back(static_cast<uint8_t>(i));
+  return key;
+}
+
+// Writes FixedKey() as the key file and opens a store on it, which makes results reproducible.
+// The stream is closed by its block before the file is opened again.
 std::unique_ptr<Hux::SecretStore> FixedKeyStore(const hux_test::ScopedDataDir& dir) {
-  std::string key;
-  for (int i = 0; i < 32; ++i) key.push_back(static_cast<char>(i));
+  const std::vector<uint8_t> key = FixedKey();
   {
     std::ofstream out(dir.File("fixed.key"), std::ios::binary);
-    out << key;
+    out.write(reinterpret_cast<const char*>(key.data()), static_cast<std::streamsize>(key.size()));
   }
   ::chmod(dir.File("fixed.key").c_str(), 0600);
   return Hux::SecretStore::OpenKeyFile(dir.File("fixed.key"));
@@ -200,6 +220,38 @@
   std::vector<uint8_t> out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     out.push_back(static_cast<uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  return out;
+}
+
+// The sealed layout: version 1, the nonce, the ciphertext, the tag.
+constexpr size_t kNonceSize = 12;
+constexpr size_t kTagSize = 16;
+constexpr size_t kBodyStart = 1 + kNonceSize;
+
+// Makes a sealed value under FixedKey() with OpenSSL alone. For a given nonce the result is fixed,
+// so it can be compared byte by byte with what the store wrote.
+std::vector<uint8_t> OpenSslSeal(const std::vector<uint8_t>& nonce, std::string_view plain,
+                                 std::string_view context) {
+  const std::vector<uint8_t> key = FixedKey();
+  std::vector<uint8_t> out(kBodyStart + plain.size() + kTagSize);
+  out[0] = 1;
+  std::copy(nonce.begin(), nonce.end(), out.begin() + 1);
+  uint8_t* const body = out.data() + kBodyStart;
+  uint8_t* const tag = body + plain.size();
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  int n = 0;
+  // An empty part is left out, because its pointer may be null and OpenSSL can take a null input
+  // for the final step.
+  const bool ok =
+      ctx && EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) == 1 &&
+      (context.empty() || EVP_EncryptUpdate(ctx, nullptr, &n, reinterpret_cast<const unsigned char*>(context.data()),
+                                            static_cast<int>(context.size())) == 1) &&
+      (plain.empty() || EVP_EncryptUpdate(ctx, body, &n, reinterpret_cast<const unsigned char*>(plain.data()),
+                                          static_cast<int>(plain.size())) == 1) &&
+      EVP_EncryptFinal_ex(ctx, tag, &n) == 1 &&
+      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag) == 1;
+  EVP_CIPHER_CTX_free(ctx);
+  EXPECT_TRUE(ok);
   return out;
 }
 
@@ -218,6 +270,71 @@
   EXPECT_FALSE(store->Open(sealed, plain, "kelu_data.account:100:bob@x"));
 }
 
+// Sealing is OpenSSL's AES-256-GCM in the documented layout, and what OpenSSL seals that way opens.
+TEST(SecretStoreTest, SealedBytesAreOpenSslsAesGcm) {
+  hux_test::ScopedDataDir dir;
+  auto store = FixedKeyStore(dir);
+  ASSERT_TRUE(store);
+  const std::vector<uint8_t> ownNonce(kNonceSize, 0x5A);
+  const std::string longContext(1000, 'c');
+  for (std::string_view context :
+       {std::string_view(), std::string_view("account.refresh"), std::string_view(longContext)}) {
+    // Sizes on both sides of a 16-byte AES block edge, and one of many blocks.
+    for (size_t size : {size_t{0}, size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{64}, size_t{5000}}) {
+      SCOPED_TRACE(std::to_string(context.size()) + " " + std::to_string(size));
+      std::string plain;
+      for (size_t i = 0; i < size; ++i) plain.push_back(static_cast<char>(i & 0xFF));
+
+      const std::vector<uint8_t> sealed = store->Seal(plain, context);
+      ASSERT_EQ(sealed.size(), kBodyStart + size + kTagSize);
+      // The store picks the nonce, so the reference is made with the one found in the value.
+      const std::vector<uint8_t> nonce(sealed.begin() + 1, sealed.begin() + kBodyStart);
+      EXPECT_EQ(sealed, OpenSslSeal(nonce, plain, context));
+
+      const std::vector<uint8_t> theirs = OpenSslSeal(ownNonce, plain, context);
+      std::string opened = "before";
+      EXPECT_TRUE(store->Open(theirs, opened, context));
+      EXPECT_EQ(opened, plain);
+      EXPECT_FALSE(store->Open(theirs, opened, "other"));
+    }
+  }
+}
+
+// The text form is "enc1:" and the Base64 of the sealed UTF-16LE units, written and read alike.
+TEST(SecretStoreTest, SealedTextIsTheBase64OfTheSealedUnits) {
+  hux_test::ScopedDataDir dir;
+  auto store = FixedKeyStore(dir);
+  ASSERT_TRUE(store);
+  // Five units are 10 bytes and seal to 39, a multiple of 3, so the Base64 has no padding and the
+  // decoded size is exact.
+  const Hux::CStringW text(std::u16string(u"p\u00e4ss\xD800"));
+  const Hux::CStringW sealed = store->SealText(text, "ctx");
+  const std::string form(sealed.str().begin(), sealed.str().end());
+  ASSERT_EQ(form.substr(0, 5), "enc1:");
+  ASSERT_EQ(form.size(), 5u + 52u);
+  std::vector<uint8_t> bytes(39);
+  ASSERT_EQ(EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(form.data()) + 5, 52), 39);
+  std::string units;
+  EXPECT_TRUE(store->Open(bytes, units, "ctx"));
+  EXPECT_EQ(units, Utf16Le(text.view()));
+
+  // One to five units give sealed sizes of every remainder by 3, so each kind of padding is read.
+  for (int n = 1; n <= text.GetLength(); ++n) {
+    const Hux::CStringW part = text.Left(n);
+    const std::vector<uint8_t> made =
+        OpenSslSeal(std::vector<uint8_t>(kNonceSize, 0x5A), Utf16Le(part.view()), "ctx");
+    // One byte more than the characters need, for the NUL that EVP_EncodeBlock adds.
+    std::vector<uint8_t> base64((made.size() + 2) / 3 * 4 + 1);
+    const int length = EVP_EncodeBlock(base64.data(), made.data(), static_cast<int>(made.size()));
+    const Hux::CStringW theirs(std::u16string(u"enc1:") +
+                               std::u16string(base64.begin(), base64.begin() + length));
+    EXPECT_TRUE(Hux::SecretStore::IsSealedText(theirs)) << n;
+    Hux::CStringW opened(u"before");
+    EXPECT_TRUE(store->OpenText(theirs, opened, "ctx")) << n;
+    EXPECT_EQ(opened, part) << n;
+  }
+}
+
 // Keys derived before stay the keys derived now (HKDF-SHA256, no salt, the label as info): data they
 // protect keeps opening.
 TEST(SecretStoreTest, DerivedKeysKeepTheirKnownValue) {
@@ -240,9 +357,7 @@
   hux_test::ScopedDataDir dir;
   auto store = FixedKeyStore(dir);
   ASSERT_TRUE(store);
-  // The same bytes FixedKeyStore writes; the two must stay equal or the comparison means nothing.
-  std::vector<uint8_t> key;
-  for (int i = 0; i < 32; ++i) key.push_back(static_cast<uint8_t>(i));
+  const std::vector<uint8_t> key = FixedKey();
   // Computes the reference value. The && chain stops at the first failed call, a null context
   // included, and freeing a null context does nothing, so one cleanup serves both outcomes.
   const auto openSsl = [&](std::string_view label, size_t size) {
